collectLeafPages does far more work per query than it needs. For every child it meets, it converts the child's box and the query box from float degrees to integer units and then tests both axes. Yet the query is the same throughout the walk, and a child differs from its parent in one edge only. Crossing lookups go through this walk, so the waste grows with the size of the tree. Make the walk convert and test just what is new at each split. Callers must get the same pages, in the same order, with the same boxes.

The cost sits in overlaps, which takes two FloatBox values and calls toIntBox on both before it compares anything. The walk calls it once for each child of each inner node it splits. A split therefore makes four toIntBox calls, which convert sixteen coordinates, and half of those belong to the query, which does not change between the first child and the last.

The children's own boxes are mostly repetition as well. The loop copies item.box into left and right and then overwrites one edge in each with the middle m. Three of the four edges of each child are the parent's, and the one new edge is the same number in both children. So an inner node produces one new coordinate, and the present code converts sixteen to deal with it.

The axis tests repeat themselves in the same way. When a node is split along x, both children keep the node's y range. If the node was itself reached through a split along y, that y range has already passed its test, otherwise the node would not be on the stack. The argument holds with the axes exchanged, because splitX is inverted for every pushed child. Testing the axis that has just been split is enough everywhere below the root.

The root is the exception. It is pushed without any test, and its first split is along x, so nothing has compared the level's y range with the query when its children are examined. Today overlaps covers this by testing y for each child. If I test only the split axis, I have to test y once before the walk starts. When that test fails, both root children would have failed on y in the present code too, so returning the empty vector gives the same answer.

To carry the converted values down the tree, I keep each part of the level box in two forms side by side: the FloatBox that ends up in a LeafPage, and the IntBox that the query is compared with. Region holds that pair. splitRegion copies the region twice, computes m with the same float expression as now, converts it once and writes it into both forms of both halves. The integer form remains what toIntBox would give for the float form, because every edge comes either from the level's own conversion or from the conversion of a middle.

The single conversion uses toIntPoint on a point with m in both coordinates and takes the x or the y result. The header describes one conversion rule for toIntPoint and toIntBox together, so a middle gets the same integer by either route. One of the two results is thrown away, which is a small price for not writing the rounding rule out again here. A second copy of that rule would be a bad idea, since it decides which pages are found at the edges of a query.

I considered halving the integer box directly and dropping the float arithmetic from the tests. That would be cheaper still, but the middle of two rounded integers is not always the rounded middle of two floats. A query edge near a split line could then fall on the other side of it, and the caller would receive a different set of pages. The float middle has to stay the source of the integer one.

While the walk is being rewritten, its direction is worth settling too. At present the right child is pushed last and so handled first, leaves are gathered from right to left, and std::reverse puts them in order at the end. Pushing the left child last gathers them in the final order straight away. The reversal then goes, and the algorithm header goes with it, since std::reverse is the reason I see for including it. The utility header stays, because the children are still held in std::pair.

The change of direction touches the rule for repeated pages. When consecutive leaves name the same page, the present code keeps the first one it meets, which is the rightmost of the run because it walks from the right. Walking from the left, the rightmost is the last one met. So when the page equals that of found.back(), the new code replaces the stored box with the current leaf's box. Skipping the leaf, as the present condition does, would keep the leftmost box and change what callers receive.

A small tree shows this. Take a level box from 0, 0 to 10, 10 whose root has an inner node on the left with two leaves of page 5, and a leaf of page 7 on the right, and query the whole level. The present code meets page 7, then page 5 with box 0, 5, 5, 10, skips page 5 with box 0, 0, 5, 5, and reverses to 5 and 7. The new code meets page 5 with box 0, 0, 5, 5, overwrites that box with 0, 5, 5, 10, and then appends page 7. Both return page 5 with box 0, 5, 5, 10 followed by page 7. The present code makes eight toIntBox calls for the two inner nodes, while the new code makes two toIntBox calls and two toIntPoint calls.

A narrower query shows the pruning. With the same level and a query from 6, 1 to 9, 9, the level's y range of 0 to 1000000 units meets the query's 100000 to 900000, so the walk starts. The root's middle is 5 degrees, or 500000 units. The left half ends at 500000 while the query begins at 600000, so it is dropped on x alone, together with everything under it. The right half, 500000 to 1000000, passes, and page 7 is the single result, as it is today.

The test before the walk needs its own case. A query from 6, 12 to 9, 15 lies above the same level. Its x range meets the right half, so a walk without the y test would wrongly return page 7. The level's y range ends at 1000000 and the query's begins at 1200000, so the new code returns before anything is pushed. The present code also returns nothing, because each root child fails on y.

Queries that only touch a split line need no new thought. overlapsAxis is untouched and receives the same four integers for the split axis as before, so its treatment of equal edges carries over. The empty index still returns first, before either box is converted. A word whose inner number has no node is still passed over, because the lookup through index.node keeps its null check.

Nothing has to change for callers. The crossing handle stores the returned vector as its leaves, and the signature, the page numbers, the zero offset and the float boxes are all as they were. Tests should pin down the order of pages, the box kept for a run of equal pages, a query beside the level on y alone, and a point query on a split line of each axis. The kept box matters most, since it is the easiest result to lose when the walk turns round.

@@ -3,13 +3,14 @@
  * meets. load turns the file into values, and loadValues places them without recursion, using a
  * stack of nodes whose right slot is still open. No node stores coordinates: collectLeafPages
  * derives each box by halving the level box on the way down, so it needs the level box the tree
- * was made for. A failed load leaves the index empty, and an empty index yields no pages.
+ * was made for. A half differs from its parent on the split axis alone, so only that axis is
+ * tested against the query. A failed load leaves the index empty, and an empty index yields no
+ * pages.
  */
 #include "roadnet/spatialindex.h"
 
 #include "foundation/byteio.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,12 +31,47 @@
     return true;
 }
 
-bool overlaps(const FloatBox& child, const FloatBox& query)
-{
-    const IntBox c = toIntBox(child);
-    const IntBox q = toIntBox(query);
-    return overlapsAxis(c.lowerX, c.upperX, q.lowerX, q.upperX)
-        && overlapsAxis(c.lowerY, c.upperY, q.lowerY, q.upperY);
+// Tests the x ranges or the y ranges of two boxes, not both.
+bool overlapsAlong(const IntBox& child, const IntBox& query, bool alongX)
+{
+    if (alongX)
+        return overlapsAxis(child.lowerX, child.upperX, query.lowerX, query.upperX);
+    return overlapsAxis(child.lowerY, child.upperY, query.lowerY, query.upperY);
+}
+
+// A part of the level box: in degrees for the leaf pages, in integer units for the tests.
+struct Region {
+    FloatBox box;
+    IntBox units; // always what toIntBox gives for box
+};
+
+struct Halves {
+    Region left;
+    Region right;
+};
+
+// The middle is the only new coordinate of the two halves, so it is the only one converted. It is
+// taken in float and then converted: halving the integers could round to the other side of a query.
+Halves splitRegion(const Region& region, bool splitX)
+{
+    Halves halves { region, region };
+    const FloatBox& box = region.box;
+    if (splitX) {
+        const float m = (box.lowerX + box.upperX) * 0.5F;
+        const std::int32_t units = toIntPoint({ m, m }).x;
+        halves.left.box.upperX = m;
+        halves.left.units.upperX = units;
+        halves.right.box.lowerX = m;
+        halves.right.units.lowerX = units;
+    } else {
+        const float m = (box.lowerY + box.upperY) * 0.5F;
+        const std::int32_t units = toIntPoint({ m, m }).y;
+        halves.left.box.upperY = m;
+        halves.left.units.upperY = units;
+        halves.right.box.lowerY = m;
+        halves.right.units.lowerY = units;
+    }
+    return halves;
 }
 
 } // namespace
@@ -137,51 +173,48 @@
 std::vector<LeafPage> collectLeafPages(
     const SpatialIndex& index, const FloatBox& levelBox, const FloatBox& query)
 {
-    std::vector<LeafPage> found; // in the order met; reversed at the end
+    std::vector<LeafPage> found;
     if (index.isEmpty())
+        return found;
+    const Region level { levelBox, toIntBox(levelBox) };
+    const IntBox queryUnits = toIntBox(query);
+    // The walk tests a child on the axis just split; the other range passed when its parent was
+    // tested. The root has no such test and is split along x, so its y range is tested here.
+    if (!overlapsAlong(level.units, queryUnits, false))
         return found;
     // A child met on the walk: an inner node to split, or a leaf.
     struct Item {
         const IndexNode* node; // null for a leaf
         std::uint16_t page;
-        FloatBox box;
+        Region region;
         bool splitX;
     };
-    std::vector<Item> stack { { &index.root(), 0, levelBox, true } };
+    std::vector<Item> stack { { &index.root(), 0, level, true } };
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         if (!item.node) {
-            // Leaves met one after another can name the same page; the first of such a run is
-            // kept, with its own box and not the union.
-            if (found.empty() || found.back().page != item.page)
-                found.push_back({ item.page, 0, item.box });
+            // Leaves met one after another can name the same page; such a run gives one entry,
+            // with the box of its last leaf and not the union.
+            if (!found.empty() && found.back().page == item.page)
+                found.back().box = item.region.box;
+            else
+                found.push_back({ item.page, 0, item.region.box });
             continue;
         }
-        FloatBox left = item.box;
-        FloatBox right = item.box;
-        if (item.splitX) {
-            const float m = (item.box.lowerX + item.box.upperX) * 0.5F;
-            right.lowerX = m;
-            left.upperX = m;
-        } else {
-            const float m = (item.box.lowerY + item.box.upperY) * 0.5F;
-            right.lowerY = m;
-            left.upperY = m;
-        }
-        // The right child is handled before the left one: pushed last.
-        const std::pair<std::uint32_t, FloatBox> children[2]
-            = { { item.node->left, left }, { item.node->right, right } };
-        for (const auto& [word, box] : children) {
-            if (!overlaps(box, query))
+        const Halves halves = splitRegion(item.region, item.splitX);
+        // The left child is handled before the right one: pushed last.
+        const std::pair<std::uint32_t, Region> children[2]
+            = { { item.node->right, halves.right }, { item.node->left, halves.left } };
+        for (const auto& [word, region] : children) {
+            if (!overlapsAlong(region.units, queryUnits, item.splitX))
                 continue;
             if (isLeafWord(word)) {
-                stack.push_back({ nullptr, leafPage(word), box, !item.splitX });
+                stack.push_back({ nullptr, leafPage(word), region, !item.splitX });
             } else if (const IndexNode* next = index.node(innerNumber(word))) {
-                stack.push_back({ next, 0, box, !item.splitX });
+                stack.push_back({ next, 0, region, !item.splitX });
             }
         }
     }
-    std::reverse(found.begin(), found.end());
     return found;
 }
